When `tonekeeper render` writes 16-bit or 24-bit samples, everything louder than full scale is cut off in the WAV file, and the user gets the same summary as for a clean render. A distorted file is then only found by ear. After such a render, please report on the error stream which channels were clipped, how many samples each lost, when that first happened, and when and by how much it was worst. Also say how much less volume would avoid it. Float renders, the summary line and the exit status should stay as they are.

The block callback that `run_render` hands to `host.play` does two things with each block. It updates `heard` through `any_sound`, and it passes the buffers to `writer.write`. That one bool is all the command remembers about the signal. Once it is true, the short-circuit skips the scan of every later block, so nothing in this function knows how loud the render was.

For a float file this loses nothing, because a sample of 1.25 is stored as 1.25. The integer formats are different: `WavWriter` clips them, and its `write` returns nothing, so the caller cannot learn that it happened. `writer.finish` then reports on write failures and missing frames, not on level. The command goes on to `print_summary`, and a distorted 16-bit file looks like a success.

The information is therefore lost between the plug-in's buffers and the writer, and the callback is where both meet. I count there and leave the writer alone. Having the writer count its clipped samples would also work, but it would change that class's interface for something only this command needs. The callback already holds the float values, the channel count and the block length.

I replace `any_sound` with a small class, `OutputMeter`, instead of adding a second scan beside it. Silence detection and level measurement look at the same samples, and two passes with separate state would be harder to follow. The meter keeps one `ChannelLevel` per channel, holding the peak, the frame of that peak, the number of samples over full scale and the frame of the first of them. It also keeps the `heard_` flag and the number of frames seen so far, which turns an offset inside a block into a position in the file.

The silence rule has to stay exactly as it is, since it decides whether an `--instrument` render fails and its file is removed. Today any sample that is not exactly 0.0 counts as sound. The meter skips a sample only when it equals 0.0f and sets `heard_` for all others, so the condition before `song_has_notes_for` gives the same answer through `meter.heard()`. A NaN sample is not equal to zero, so it still counts as sound, as it does under the present comparison.

Cost matters because the present code stops scanning early. For an integer format every sample now has to be examined, which is one comparison with zero and, for non-zero samples, an absolute value and two more comparisons. I expect that to be small next to synthesising the same sample. For `Float32` there is nothing to report, so the meter is built with `countOvers` false. It then leaves a channel at its first non-zero sample and does not scan any block after the one where sound was found.

The threshold is strictly above 1.0 in absolute value. Whether the writer maps 1.0 to the top integer code or one step beyond it still has to be checked, but a difference of one code at exactly full scale is not distortion anyone needs to hear about. A mix normalised to exactly 1.0 therefore produces no warning. NaN fails both comparisons, so it affects neither the peak nor the count. An infinite sample does count, and its excess reads as "inf", which describes it fairly.

For the excess I round up to the next tenth of a decibel. Rounding to nearest would print 0.0 dB for a peak barely over 1.0, which contradicts the rest of the line. It would also make the suggested reduction slightly too small in about half of all cases. Rounding up keeps the figure in the channel line and the figure in the advice line consistent, and the advice is sufficient as long as the output scales with the volume, which is probably true of a sampler without a saturating stage.

Take a 16-bit render at 48000 Hz with one sample of -1.25 at frame 96000 of the second channel and everything else within range. Under the present code `any_sound` returns true at the first non-zero sample, the sample is clipped, and only the summary appears. With the meter, the second channel ends with a peak of 1.25, one over, and frame 96000 for both positions. The error stream then gets "channel 2: 1 sample over full scale clipped, the first at 2 s, the loudest at 2 s by 2.0 dB", since 20·log10(1.25) is about 1.94. A last line names the output file and says that 2.0 dB less volume or float samples would avoid the clipping.

The same song rendered as `Float32` takes the other path. The meter marks the render as heard, leaves every over count at zero, and `clipping_lines` returns an empty list. Nothing extra is printed, so `clipping_lines` needs no format check of its own. An integer render that stays within full scale also returns an empty list, so clean renders keep their present output.

The lines go out after `writer.finish` has succeeded and after the silent-instrument check, directly before the summary. If they came earlier, a failed write would be accompanied by advice about a file that does not exist. They go to `err` because the summary on `out` may be read by scripts, and the command already tells the user about parts that did not load on `err` and carries on. Clipping is the same kind of news: the file is complete and usable, so the return value stays 0.

With all outputs requested there can be many channels, and the parts of a multi may be routed to different ones. That is why each clipped channel gets a line of its own instead of one total for the file. Channels are counted from 1, as a user would see them in an audio editor. The advice uses the loudest peak over all channels, because that one decides how far the volume has to come down.

The loop that prints the parts not loaded writes the same "tonekeeper render: " prefix that the new lines need. I move it into `report_lines` and use it for both, so the prefix for lists exists once and the existing messages keep their text. `fail` stays separate because it handles a single problem and also returns `kExitFailed`.

Tests should pin down the boundary and the positions. Samples of exactly 1.0 and -1.0 in an integer render must give no lines, and one slightly above must give an excess of 0.1 dB. An over in a later block must be reported at its time in the file and not at its offset in that block. A loud float render must leave the error stream as it is today, a clipped integer render must still return 0 with the usual summary, and a silent instrument must still fail and lose its file.

@@ -4,7 +4,8 @@
  * sets up private settings and a RenderHost and checks that the song fits in a WAV file. Next it
  * restores the multi, reports the parts that failed, and streams each rendered block into the WAV
  * writer. A single-instrument render that stayed silent on notes it should hear has its file
- * deleted and counts as a failure. Otherwise a summary line is printed.
+ * deleted and counts as a failure. Otherwise the samples that an integer format clipped are
+ * reported for each channel and a summary line is printed.
  */
 #include "app/render_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/instrument_file.h"
@@ -119,6 +123,12 @@
         << " voices, " << std::setprecision(0) << resident_megabytes() << " MB resident\n";
 }
 
+// Tells the user of things that do not stop the render, one line each.
+void report_lines(std::ostream& err, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) err << "tonekeeper render: " << line << "\n";
+}
+
 int fail(std::ostream& err, const std::string& problem)
 {
     err << "tonekeeper render: " << problem << "\n";
@@ -129,6 +139,17 @@
 {
     std::ostringstream text;
     text << std::setprecision(6) << seconds;
+    return text.str();
+}
+
+// How far a peak lies over full scale, in dB. Rounded up to a tenth, so that the
+// smallest excess does not read 0.0 and turning down by this much is enough.
+// Example: a peak of 1.25 is 1.94 dB over and gives "2.0".
+std::string excess_text(float peak)
+{
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::ceil(decibels * 10.0) / 10.0;
     return text.str();
 }
 
@@ -151,13 +172,88 @@
     });
 }
 
-// Any sample that is not exactly 0.0 counts as sound.
-bool any_sound(const float* const* buffers, int channels, int frames)
-{
-    for (int c = 0; c < channels; ++c)
-        for (int f = 0; f < frames; ++f)
-            if (buffers[c][f] != 0.0f) return true;
-    return false;
+// The largest absolute sample value that the integer formats hold.
+constexpr float kFullScale = 1.0f;
+
+// What the meter found on one channel of the file.
+struct ChannelLevel {
+    float Peak = 0;              // the largest absolute sample value
+    std::int64_t PeakFrame = 0;  // the first frame that reaches it
+    std::int64_t Overs = 0;      // samples beyond full scale
+    std::int64_t FirstOver = 0;  // the frame of the first of them
+};
+
+// Watches the rendered blocks on their way to the WAV writer: whether there was any
+// sound at all and, for the formats that clip, how far each channel passed full scale.
+class OutputMeter {
+public:
+    // Without `countOvers` the levels stay zero and the scan ends once sound is heard.
+    OutputMeter(int channels, bool countOvers)
+        : levels_(static_cast<std::size_t>(channels)), countOvers_(countOvers)
+    {
+    }
+
+    // Takes the blocks in playing order, each with every channel of the file.
+    void measure(const float* const* buffers, int frames)
+    {
+        if (countOvers_ || !heard_)
+            for (std::size_t c = 0; c < levels_.size(); ++c) measure_channel(levels_[c], buffers[c], frames);
+        framesSeen_ += frames;
+    }
+
+    bool heard() const { return heard_; }
+    const std::vector<ChannelLevel>& levels() const { return levels_; }
+
+private:
+    // Any sample that is not exactly 0.0 counts as sound. A NaN does too, but it
+    // compares false below and so changes neither the peak nor the count.
+    void measure_channel(ChannelLevel& level, const float* samples, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            if (samples[f] == 0.0f) continue;
+            heard_ = true;
+            if (!countOvers_) return;
+            const float magnitude = std::fabs(samples[f]);
+            const std::int64_t frame = framesSeen_ + f;
+            if (magnitude > level.Peak) {
+                level.Peak = magnitude;
+                level.PeakFrame = frame;
+            }
+            if (magnitude > kFullScale) {
+                if (level.Overs == 0) level.FirstOver = frame;
+                ++level.Overs;
+            }
+        }
+    }
+
+    std::vector<ChannelLevel> levels_;
+    bool countOvers_;
+    bool heard_ = false;
+    std::int64_t framesSeen_ = 0;
+};
+
+// A line for each channel that lost samples to clipping, counted from 1, then one
+// on what would avoid it. Empty when no channel passed full scale.
+std::vector<std::string> clipping_lines(const OutputMeter& meter, const RenderOptions& options)
+{
+    const auto time_of = [&options](std::int64_t frame) {
+        return seconds_text(static_cast<double>(frame) / options.SampleRate) + " s";
+    };
+    std::vector<std::string> lines;
+    float loudest = 0;
+    for (std::size_t c = 0; c < meter.levels().size(); ++c) {
+        const ChannelLevel& level = meter.levels()[c];
+        if (level.Overs == 0) continue;
+        loudest = std::max(loudest, level.Peak);
+        lines.push_back("channel " + std::to_string(c + 1) + ": " + std::to_string(level.Overs) +
+                        (level.Overs == 1 ? " sample" : " samples") + " over full scale clipped, the first at " +
+                        time_of(level.FirstOver) + ", the loudest at " + time_of(level.PeakFrame) + " by " +
+                        excess_text(level.Peak) + " dB");
+    }
+    if (!lines.empty())
+        lines.push_back(options.OutputPath + ": " + excess_text(loudest) +
+                        " dB less volume, or float samples, would avoid the clipping");
+    return lines;
 }
 
 }  // namespace
@@ -201,7 +297,7 @@
     host.restore(multi, options.MultiPath);
     int named = 0;
     const std::vector<std::string> notLoaded = host.parts_not_loaded(named);
-    for (const std::string& line : notLoaded) err << "tonekeeper render: " << line << "\n";
+    report_lines(err, notLoaded);
     // Fails only when the number of reported lines equals the number of parts naming files. A
     // multi whose parts name no files never fails here.
     if (named > 0 && static_cast<int>(notLoaded.size()) == named) return fail(err, "no part of the multi could load");
@@ -211,18 +307,18 @@
         return fail(err, problem);
     // Starts at -1 so that the bar draws its first state.
     int shown = -1;
-    bool heard = false;
+    // A float file keeps samples beyond full scale, so only the integer formats count them.
+    OutputMeter meter(channels, options.Format != WavSampleFormat::Float32);
     RenderStats stats = host.play(
         song, frames,
         [&](const float* const* buffers, int n) {
-            // Once sound is heard, the short-circuit skips the scan of later blocks.
-            heard = heard || any_sound(buffers, channels, n);
+            meter.measure(buffers, n);
             writer.write(buffers, n);
         },
         progress_bar(err, shown));
     if (!writer.finish(problem)) return fail(err, problem);
     // An instrument that stays silent on the song's notes is a failure, not a silent file.
-    if (!heard && !options.InstrumentPath.empty() &&
+    if (!meter.heard() && !options.InstrumentPath.empty() &&
         song_has_notes_for(song, multi.find("*LinkedPart") != std::string::npos)) {
         // A multi containing "*LinkedPart" is checked for notes on every channel, else only on the
         // first. The written file is removed, errors ignored, so a silent instrument leaves no
@@ -232,6 +328,8 @@
         return fail(err,
                     options.InstrumentPath + ": " + silent_instrument_reason(options.InstrumentPath, options.Preset));
     }
+    // The file is whole and stays, so clipping is told but is no failure.
+    report_lines(err, clipping_lines(meter, options));
     print_summary(out, options, stats);
     return 0;
 }
